The sound memory tests mostly check the ends of what a load leaves behind. On a KN5000 they look at the first and last user sound, and for a KN3000 file at one name and the first and last byte of the moved table. The KN2000 record repair is only tried on a record that stands alone. A name or byte lost in the middle would pass unnoticed, and so would a repair that reaches into the neighbouring record. The tests should check the names, KN5000 list lines and table bytes throughout, and a repair between two other records.

The present checks sample a load. In the native KN5000 case, `UserProgramNames` is compared at 0 and 39, and `SoundList` at 328 and 367, where the last check reads only the first 17 characters. The KN3000 file going into a KN5000 has a single name checked, number 2, and the KN3000 set in a KN2000 also has one, number 35. The table of 10240 bytes that moves to 19111 is read at its first and last byte.

Ends are a sensible first choice, because a wrong record size or a wrong start usually shows at the far one. They say nothing about a fault that touches only some sounds in between. As an example, take entry 348, which belongs to user sound 20. If it kept an old line or repeated number 147, the checks on 328 and 367 would still pass. What belongs there is 148-000, two blanks, then Sound 21 filled with blanks to 16 characters.

The expected value can be computed for every sound, since the made-up image numbers its names. I therefore want one small function that gives the name for an index and one that walks the user sounds up to a count. Writing out forty literals would be longer and would invite copying errors. Calling the image builder for the expected text would be worse, because that text has leading blanks and the loaded name does not.

`ShownName` builds its text from the word and the number and fills it to 16 characters. For index 0 it gives Sound 1 with nine blanks, and for index 39 it gives Sound 40 with eight, exactly the two strings the native test compares today. Nothing is loosened when the two literals give way to `ExpectUserNames(40)`. Each comparison also reports its index, so a failure names the sound concerned.

The list needs its own sweep, because a name can be right in `UserProgramNames` and wrong in `SoundList`. Entry and number advance together, so entry 328 + i must hold number 128 + i, the text -000, two blanks and the name. For i = 39 that is entry 367 with number 167, now compared over its full width instead of 17 characters. I keep the literal check on entry 328 beside the sweep, so that one line of the format stays spelled out and does not depend on the helper.

The KN3000 file in a KN5000 deserves the same two sweeps. `LoadSoundMemory` is described as putting the names into both `UserProgramNames` and the memory groups of the list, and the destination there is the same model with the same entries. The check on name 2 becomes forty names and forty lines. For the KN2000 destination I sweep names 0 to 35, which is as far as the present check reaches. Its list entries do not start at 328, so the KN5000 helper does not belong in that test, and the literal check on the first entry of group 14 stays.

For the moved table I want the position of the first wrong byte, not a plain yes or no. `FirstOther` walks from a start and stops at the first byte that does not hold the wanted value, or at the end of the range. With a sound load it returns 19111 + 10240. If byte 19111 + 5000 were left at 0, today's two checks would both pass, while the new one would return 24111 and point straight at the hole. The sweep includes both bytes that are checked now, so those two lines can go.

The zero directly behind the table keeps its own check, since it guards the opposite fault, a copy that runs too long. The check on the last 0xAA mark also stays as it is. That is the byte which a copy to the unshifted offset would overwrite, so it already sits where the risk is. I also leave the fill value at 7, because the test is about where the table lands and how much of it arrives.

The repair test has a similar hole. Its comment says that the last block leaves five bytes at 13 to 17, but only 13 and 17 are compared, with 110 and 114. A loop over the five expects 110 to 114 in order, so byte 15 must hold 112. That follows from the comment and the two known ends, and it completes a statement the test already makes.

The larger gap is that the record is always a vector of its own. `FixMkbKn2000Sound` takes a span, and in a sound memory its records probably lie one behind the other. I therefore put three indexed records in a row, repair only the middle 144 bytes, and compare all three parts. The outer two must equal a fresh record, and the middle one must equal a record repaired alone. That comparison needs no further knowledge of which bytes the repair moves.

The index values make the neighbour useful as well. If the move by two read past the end of its record, byte 142 would take the next record's byte 0, which holds 0 and would look correct. Byte 143 would take the next byte, which holds 1, where the repair leaves 0. The comparison with the lone record catches that, and a write outside the 144 bytes shows in one of the outer records. Both repair tests need the same input, so the indexed record moves into a function together with its explanation.

All of this stays within what the loader and the repair are already expected to do, so I see no reason for program code to change. The introductory comment says that the last test alone needs no files, and with two such tests it has to speak of both. The size guards in the two sweeps use `ASSERT_GE`, because an index past a short vector would otherwise end the run without a readable failure. I add no case for a truncated file, since these lines do not settle what the loader should do with one.

@@ -15,7 +15,7 @@
 // sound list and the raw buffer they leave. SoundMemory builds the image with numbered names,
 // LoadSet writes it with its companion files and queues the dialog answer, and LoadTechnicsFiles
 // does the work on global state. The destination template has to be loaded before LoadSet runs.
-// The last test needs no files and repairs a single record in place.
+// The KnMkbSound tests at the end need no files and repair KN2000 records in place.
 Bytes SoundMemory(std::uint8_t model, std::size_t size) {
     Bytes tm(size, 0);
     const std::size_t at = model == kKn2000 ? 80 : 16;
@@ -28,6 +28,36 @@
         if (at + record * i + 16 <= tm.size()) std::copy(name.begin(), name.end(), tm.begin() + static_cast<std::ptrdiff_t>(at + record * i));
     }
     return tm;
+}
+
+// The name SoundMemory gives a user sound (counted from 0) as a load leaves it: without the
+// leading blanks, filled with blanks to 16 characters.
+std::string ShownName(std::size_t sound) {
+    std::string name = "Sound " + std::to_string(sound + 1);
+    name.resize(16, ' ');
+    return name;
+}
+
+// User sounds 0 to count - 1 each carry their own name.
+void ExpectUserNames(std::size_t count) {
+    ASSERT_GE(UserProgramNames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(UserProgramNames[i], ShownName(i)) << "user sound " << i;
+}
+
+// The list lines of a KN5000's 40 user sounds. Entry and number advance together: entry
+// 328 + i holds number 128 + i, up to 367 and 167.
+void ExpectKn5000MemoryLines() {
+    ASSERT_GE(SoundList.size(), 368u);
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(SoundList[328 + i], std::to_string(128 + i) + "-000  " + ShownName(i)) << "entry " << 328 + i;
+}
+
+// The first of `count` bytes of the sound memory from `from` that does not hold `value`;
+// from + count when all of them do.
+std::size_t FirstOther(std::size_t from, std::size_t count, std::uint8_t value) {
+    std::size_t at = from;
+    while (at < from + count && SoundMemoryBuffer[at] == value) ++at;
+    return at;
 }
 
 class KnSoundMemory : public ::testing::Test {
@@ -55,11 +85,9 @@
     ASSERT_TRUE(LoadTemplate(kKn5000));
     ASSERT_TRUE(LoadSet(kKn5000, SoundMemory(kKn5000, 29354)));
     EXPECT_EQ(UserSoundsLoaded, kTrue);
-    EXPECT_EQ(UserProgramNames[0], "Sound 1" + std::string(9, ' '));
-    EXPECT_EQ(UserProgramNames[39], "Sound 40" + std::string(8, ' '));
+    ExpectUserNames(40);
     EXPECT_EQ(SoundList[328], "128-000  Sound 1" + std::string(9, ' '));
-    // Entry and number advance together: 328 + 39 = 367 and 128 + 39 = 167.
-    EXPECT_EQ(SoundList[367].substr(0, 17), "167-000  Sound 40");
+    ExpectKn5000MemoryLines();
     // The 41st name goes only into the list.
     EXPECT_EQ(SoundList[327].substr(8, 8), "Sound 41");
     EXPECT_TRUE(UserProgramNames[40].empty());
@@ -74,10 +102,10 @@
     std::fill(tm.begin() + 19110, tm.begin() + 19110 + 10240, std::uint8_t{7});
     ASSERT_TRUE(LoadSet(kKn3000, tm));
     EXPECT_EQ(SoundMemoryBuffer[18832 + 278], 0xAA);   // the destination's own block stays
-    EXPECT_EQ(SoundMemoryBuffer[19111], 7);
-    EXPECT_EQ(SoundMemoryBuffer[19111 + 10239], 7);
+    EXPECT_EQ(FirstOther(19111, 10240, 7), 19111u + 10240u);   // the whole table arrives
     EXPECT_EQ(SoundMemoryBuffer[19111 + 10240], 0);
-    EXPECT_EQ(UserProgramNames[2], "Sound 3" + std::string(9, ' '));
+    ExpectUserNames(40);
+    ExpectKn5000MemoryLines();
     EXPECT_TRUE(Fake().dialogs.messages.empty());
 }
 
@@ -86,25 +114,44 @@
     ASSERT_TRUE(LoadSet(kKn3000, SoundMemory(kKn3000, 29696)));
     EXPECT_EQ(UserSoundsLoaded, kTrue);
     EXPECT_EQ(SoundList[static_cast<std::size_t>(SoundGroupStarts[14])], "128-000  Sound 1" + std::string(9, ' '));
-    EXPECT_EQ(UserProgramNames[35], "Sound 36" + std::string(8, ' '));
+    ExpectUserNames(36);
     EXPECT_TRUE(Fake().dialogs.messages.empty());
 }
 
+// A KN2000 record in which each byte holds its own index, so a value after the repair tells
+// where it came from.
+Bytes IndexedRecord() {
+    Bytes record(144);
+    for (std::size_t i = 0; i < 144; ++i) record[i] = static_cast<std::uint8_t>(i);
+    return record;
+}
+
 TEST(KnMkbSound, RecordsOfMkbFilesAreRepaired) {
-    Bytes record(144);
-    // Each byte holds its own index, so a value after the repair tells where it came from.
-    for (std::size_t i = 0; i < 144; ++i) record[i] = static_cast<std::uint8_t>(i);
+    Bytes record = IndexedRecord();
     FixMkbKn2000Sound(record);
     EXPECT_EQ(record[18], 20);     // bytes 20-143 moved down by two
     EXPECT_EQ(record[141], 143);
     EXPECT_EQ(record[142], 0);
     EXPECT_EQ(record[143], 0);
     // The last block (108) leaves its five bytes at 13-17 and its kept byte at 120.
-    EXPECT_EQ(record[13], 110);
-    EXPECT_EQ(record[17], 114);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(record[13 + i], 110 + i) << "byte " << 13 + i;
     // The move by two alone would leave 122 here; 127 shows the byte was fetched from further up.
     EXPECT_EQ(record[108 + 12], 127);
 }
 
+TEST(KnMkbSound, TheRepairStaysInsideItsRecord) {
+    const Bytes untouched = IndexedRecord();
+    Bytes alone = untouched;
+    FixMkbKn2000Sound(alone);
+    // Three records in a row, of which only the middle one is repaired. A read past its end
+    // would bring the next record's byte 1 into byte 143, which has to be 0.
+    Bytes memory;
+    for (int k = 0; k < 3; ++k) memory.insert(memory.end(), untouched.begin(), untouched.end());
+    FixMkbKn2000Sound(std::span<std::uint8_t>(memory).subspan(144, 144));
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 144), untouched);
+    EXPECT_EQ(Bytes(memory.begin() + 144, memory.begin() + 288), alone);
+    EXPECT_EQ(Bytes(memory.begin() + 288, memory.end()), untouched);
+}
+
 }  // namespace
 }  // namespace qv
